The viewer crash tests claim more than they check. They say that a failure behind the exception guard drops the plug-in manager for good, but they look for the manager just once, right after the drop. They also end as soon as the crashed control has stopped, so nothing shows whether the host can still embed a viewer afterwards, which is what a user does next. Please have every crash case also check that the host can load a healthy viewer on the same thread after the stop, and have the cases where the guard fires check that the manager stays gone.

The header comment promises that a failure behind the exception guard drops the plug-in manager "for good, and the control still stops". The guard branch backs only part of that. It checks that the manager is absent, then that less than one second has passed since the crash, and there the branch ends. That proves that the manager was dropped, not that it stays dropped. After `Stop(control)` returns true, the test ends as well.

The words "for good" matter because `QuarnManager` starts its viewer with a state machine on single-shot time-outs. If a time-out is still armed when the guard drops the manager, a careless start-up step could create a new manager a moment later. The present check runs as soon as the drop is seen, so it would miss that. The same holds for a later command of the host: a resize that reaches a control without a manager must find nothing to call, and must not set anything going again.

Take a regression in which a leftover time-out gives the control a new manager 100 ms after the drop. Under the present lines, `ManagerPresent(control)` is false right after the drop, the elapsed time is below one second, and the branch passes. Under the new lines, `ExpectNoManagerAgain` sends `OnSize(640, 480)` on the host thread, waits 300 ms and asks again. By then the new manager is there, `ManagerPresent` gives true, and the check fails with the message that the manager stays dropped.

I choose `OnSize` as the later command because a host sends it all the time, and because it needs no parameter value that might mean something to the start-up. It returns nothing, so the check rests on the manager handle alone. The call goes through `m_host.Run`, since the control belongs to the host thread. The implementation is probably a plain guarded forward, and the guard gives its fallback without calling anything once the handle is empty, so the call should be harmless on a control whose viewer is dead.

The wait itself already has a precedent in the other branch, which sleeps 300 ms before it checks that the manager is still present, on the grounds that one cannot wait for nothing to happen. Both places now need the same pause for the same reason, so I name it `kQuietTime` and move the explanation to the constant. The value stays 300 ms, so the branch without a drop behaves as it does today. Polling would not help here: the wanted state already holds at the start, so a loop that stops when the manager is absent would stop at once.

The second gap is what happens after the stop. A host whose viewer has crashed will normally stop that control and embed another one, on the same thread and in the same process. Suppose the library keeps some state of the dead viewer, and a second start then waits for it in vain. Under the present lines the test still passes, because `Stop(control)` is its last step. Under the new lines a second control with cookie 0x9191 is started, its line "LoadComplete 37265" never arrives, `LoadCompleted` gives false, and the failure prints the second viewer's log.

For that viewer I create a second `LaunchEnvironment` without a scenario, which makes the launched viewer play the default one. It has to be a new object, because the test's own environment still asks for the crash. It is local to the helper, so it is destroyed before the outer one, and each restores the variables that it found. The log file should go only after its viewer has ended, so the helper stops the second control and then waits with `ViewerEnded`. I do not ask the same of the crashed viewer, whose end is a separate matter.

I continue the existing test instead of writing a second parameterised one. A second one would have to start and crash a viewer again for every row, and would need the same waiting before it could stop the control safely. As a continuation, the new step costs one more launch per row and begins where the crash has demonstrably taken effect. `Stop(control)` becomes an `ASSERT_TRUE`, because loading another viewer beside a control that refuses to stop would only blur the first failure.

While the second viewer loads, the first control must stay silent. Whether its load callback came earlier depends on the row, so expecting zero would be wrong for some of them. The helper therefore reads the number of "LoadComplete" lines for the crashed control's cookie after the stop and compares it with the number after the second load. A report delivered to the wrong control raises that number, whatever it was before. The cookies have to differ for this to work, and that is why the helper takes the crashed one as a parameter.

On the second control the test pins down four things: it loads, it still has its manager, it stops, and its viewer ends. The check for the manager shows that the guard's drop belongs to one control and does not carry over to the next. The guard rows take 300 ms longer, and every row takes the time of one more viewer start, which I accept for a recovery check at each step. The header comment has to mention the next viewer too, so that it describes everything the file now covers.

@@ -1,5 +1,6 @@
 // A viewer that crashes at any step of the road: the host thread never hangs, a failure behind
-// the exception guard drops the plug-in manager for good, and the control still stops.
+// the exception guard drops the plug-in manager for good, the control still stops, and the next
+// viewer loads on the same host thread.
 
 #include <chrono>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// That nothing happens cannot be waited for, so a change that must not come gets this long to show
+// before the check.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 struct CrashCase {
     const char* object;
@@ -31,6 +36,35 @@
     // The control is asked on the host thread, like every other use of it in these tests.
     bool ManagerPresent(lmlib::QuarnManager* control) {
         return m_host.Run([control] { return static_cast<bool>(control->GetLmPluginManager()); });
+    }
+
+    // The drop is for good: neither a later command of the host nor a time-out that the start-up
+    // left armed gives the control a manager again.
+    void ExpectNoManagerAgain(lmlib::QuarnManager* control) {
+        m_host.Run([control] { control->OnSize(640, 480); });
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_FALSE(ManagerPresent(control)) << "the manager stays dropped";
+    }
+
+    // Embeds a viewer that does not crash, on the host thread that served the crashed one. The
+    // crashed control must be stopped already.
+    void ExpectNextViewerLoads(void* crashedCookie) {
+        const std::string crashedLoad = "LoadComplete " + CookieText(crashedCookie);
+        const int crashedLoads = HostCallbacks::Count(crashedLoad);
+        // Without a scenario of its own the viewer plays the default one. This environment goes
+        // before the test's, so each restores the values that it found.
+        support::LaunchEnvironment healthy;
+        void* const cookie = reinterpret_cast<void*>(0x9191);
+        lmlib::QuarnManager* control = StartControl(cookie);
+        ASSERT_NE(control, nullptr);
+        HandOver(control);
+        EXPECT_TRUE(LoadCompleted(cookie)) << LogText(healthy.Log());
+        EXPECT_TRUE(ManagerPresent(control)) << "the earlier drop does not reach a new control";
+        EXPECT_EQ(HostCallbacks::Count(crashedLoad), crashedLoads)
+            << "the stopped control stays silent";
+        EXPECT_TRUE(Stop(control));
+        // The environment removes the log file, which the viewer must have closed by then.
+        EXPECT_TRUE(ViewerEnded(healthy.Log())) << LogText(healthy.Log());
     }
 };
 
@@ -57,10 +91,9 @@
         EXPECT_FALSE(ManagerPresent(control)) << "the guard dropped the manager";
         EXPECT_LT(Clock::now() - crashed, std::chrono::seconds(1))
             << "the pending call failed promptly";
+        ExpectNoManagerAgain(control);
     } else {
-        // That nothing happens cannot be waited for, so a manager wrongly dropped gets 300 ms to
-        // show before the check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kQuietTime);
         EXPECT_TRUE(ManagerPresent(control)) << "the failure stays inside the start-up's retries";
     }
     if (crash.loadCompletes) {
@@ -70,7 +103,8 @@
     }
     // Stop runs on the host thread, so its return also shows that the thread is not stuck in a
     // call to the dead viewer.
-    EXPECT_TRUE(Stop(control));
+    ASSERT_TRUE(Stop(control));
+    ExpectNextViewerLoads(cookie);
 }
 
 // The two flags are independent. A crash in FileOpen keeps the manager and yet brings no load
